When the card reader reads a range of sectors, a sector whose own read fails is filled with zeros and counted as unreadable at once, even if another attempt would have succeeded. On a marginal card this loses job data that could be recovered. Give such a sector a few more chances before it counts as lost, without slowing the detection of a medium that is gone.

In the present code, a sector whose own `ReadFile` returns FALSE is zeroed in the buffer and its number goes into `failed`. Once the range turns out not to be a lost medium, `m_bLastReadFailed` is set from `!failed.empty()`, and every number in `failed` goes into `m_unreadableSectors`, which raises `m_nUnreadableSectors` the first time. One failed read of its own is therefore enough to condemn a sector. Worn cards and loose contacts do produce errors that go away on a later attempt, and here such an error costs 512 bytes of a job for good.

The simplest place for more attempts would be the per-sector loop itself, right where the read fails. I decide against that because of the check that follows the loop: when no sector could be read, there are at least `kGoneWindowSectors` of them and all are in `failed`, the medium is reported as gone. Repeating inside the loop would multiply the failing reads on a dead card before that conclusion is reached. Trying again after the check leaves that decision and its cost alone, and it also gives a weak sector a little time while the rest of the range is read.

So the loop over `failed` now calls a small helper, `RetrySector`, which seeks to the sector and reads it up to three more times. It accepts the data only when `ReadFile` succeeds with the full count. Otherwise it zeroes the sector again, because a failed attempt may leave partial bytes in the buffer. The flag and the counter are now touched only for sectors that still fail. The position in the buffer comes from `sector - first`, which is the index that was added to `first` when the number was stored.

Take a read with `first` = 100 covering six sectors, where sector 102 fails its own read but would succeed on the next one. Today bytes 1024 to 1535 of the buffer are zeros, `m_bLastReadFailed` is true and 102 is counted. With the change, those bytes hold the card's data, the flag stays false and the counter does not move. If 102 fails every time, the result is the same as today, at the price of three extra reads.

The medium can also disappear during these extra attempts. `ERROR_NOT_READY` then ends the attempts for that sector, which stays zeroed and counted, while the sectors already read keep their data. The call still returns `kCardSuccess`, and the next read that reaches the device should report the loss. Sectors past the end of the device never enter `failed`, so they get no extra attempts. A test should pin down a sector that recovers on a later attempt, one that never does and is counted once, and a window that is entirely unreadable and still gives `kCardMediumGone` without extra reads.

@@ -12,6 +12,28 @@
 
 using namespace cardlark::card;
 using cardlark::ReadLe32;
+
+namespace {
+
+// How many more times a sector that failed is tried before it counts as
+// unreadable: a worn card or a loose contact may give it on a later attempt.
+constexpr int kSectorRetries = 3;
+
+// Tries a failed sector again, up to kSectorRetries times. True when all cb
+// bytes came; else out holds zeros. A medium that is gone ends the attempts.
+bool RetrySector(HANDLE hDevice, std::uint64_t sector, BYTE* out, DWORD cb) {
+  for (int nTry = 0; nTry < kSectorRetries; ++nTry) {
+    cardlark::SeekToSector(hDevice, sector);
+    DWORD cbRead = 0;
+    const BOOL bRead = ReadFile(hDevice, out, cb, &cbRead, nullptr);
+    if (bRead && cbRead == cb) return true;
+    if (!bRead && GetLastError() == ERROR_NOT_READY) break;
+  }
+  std::memset(out, 0, cb);
+  return false;
+}
+
+}  // namespace
 
 void CReadQuarnoBackupSDCard::BuildCrcTable() { FillCrc32Table(m_crcTable); }
 
@@ -146,7 +168,7 @@
     }
     if (cbRead < cbSector) {
       std::memset(out, 0, cbSector);
-      // Past the end of the device is no sector; one that fails is unreadable.
+      // Past the end of the device is no sector; one that fails is tried again below.
       if (!bRead) failed.push_back(first + i);
     } else {
       bAnyRead = true;
@@ -155,8 +177,15 @@
   if (!bAnyRead && nSectors >= kGoneWindowSectors && failed.size() == nSectors)
     return NoteMediumGone();
   if (pDelivered) *pDelivered = nSectors;
-  m_bLastReadFailed = !failed.empty();
+  // Only now, with the medium known to be there, are the failed sectors tried
+  // again: a dead card is not read several times over. One lost during these
+  // attempts is left for the next read to report.
   for (const DWORD sector : failed) {
+    const DWORD i = sector - first;
+    BYTE* out = buf + static_cast<std::size_t>(i) * kSectorSize;
+    const DWORD cbSector = std::min(kSectorSize, cb - i * kSectorSize);
+    if (RetrySector(hDevice, static_cast<std::uint64_t>(first) + i, out, cbSector)) continue;
+    m_bLastReadFailed = true;
     if (m_unreadableSectors.insert(sector).second) ++m_nUnreadableSectors;
   }
   return kCardSuccess;
